The calculations of a particle's size and colour each work out how far through its life the particle is, and each spell out the same linear blend by hand. State each rule once, so that size and colour cannot drift apart. Callers should keep getting the same sizes and colours.

Both `size_of` and `color_of` begin with the identical expression `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)`, and then blend from a start setting to an end setting. The blend is written out once for the size and four more times for the colour channels. If someone changed how life progress is measured in one function and missed the other, a particle would fade on a different schedule from its growth. The long colour line also makes a swapped channel easy to overlook.

I want the life fraction in one small file-local function that takes a `Particle`. It needs nothing from the emitter, so it fits in the anonymous namespace beside `seed_state`, and the class declaration stays as it is. For the blend, the shared maths header already declares `lerp(float a, float b, float t)`, so a second local version would only replace one duplication with another. I considered one helper that takes a particle and two endpoints, but `color_of` would then divide and clamp once per channel instead of once per call.

The clamp has to stay inside the shared function, because both functions accept any `Particle`, including one whose age exceeds its lifetime. With an age of 2 and a lifetime of 1, the fraction is 1 both before and after, so the end size and end colour still apply. For a size going from 0.3 to 0.6, an age of 0.5 and a lifetime of 1.5 give a fraction of one third. The present arithmetic gives about 0.4, and `lerp` gives the same. With alpha going from 1 to 0, that particle has an alpha of about 0.667 either way.

The body of `lerp` is probably the same `a + (b - a) * t`, but this still has to be checked, since a different form could change the last bit of a float. The renderer reads both functions for each particle it draws, and their signatures do not change. A test should pin down size and colour at birth, partway through life and past the lifetime, using different endpoints for each channel so that a mix-up shows.

@@ -18,6 +18,10 @@
 // The state must not be 0, where xorshift sticks. Widening before the + 1 keeps seed 0xFFFFFFFF
 // from wrapping to 0, and an odd multiplier cannot turn a nonzero value into 0.
 uint64_t seed_state(uint32_t seed) { return (static_cast<uint64_t>(seed) + 1) * kSeedMix; }
+
+// How far through its life a particle is: 0 at birth, 1 at the end and beyond. Size and color both
+// follow it, so they always change in step.
+float life_fraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings s, uint32_t seed) : settings(std::move(s)), rng_(seed_state(seed)) {
@@ -96,15 +100,14 @@
 float ParticleEmitter::size_of(const Particle& p) const {
     // Reads the current settings, so changing the sizes also affects live particles. From 0.3 to
     // 0.6, a third of the way through life gives 0.4.
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return settings.start_size + (settings.end_size - settings.start_size) * t;
+    return lerp(settings.start_size, settings.end_size, life_fraction(p));
 }
 
 Color ParticleEmitter::color_of(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = life_fraction(p);
     const Color& a = settings.start_color;
     const Color& b = settings.end_color;
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 }  // namespace engine
